The URL conformance tests compare only what the URL Standard's own getters return, and those read the same for an empty query or fragment as for an absent one. A wrong answer from `query()`, `fragment()`, `has_host()`, `port_or_default()`, `is_special()` or `has_opaque_path()` can therefore go unnoticed, although the program depends on them. For each URL that the parsing and setter data yields, these accessors should be checked for agreement with the serialisation and the scheme. A few written-out URLs should also pin their exact values, including empty versus absent parts. Failures should name the input.

The conformance run judges a `Url` through string getters modelled on the standard's API. The `search` branch returns "?" plus the query only when the query exists and is not empty, and otherwise returns the empty string. The `hash` branch treats the fragment the same way. That is right for the standard's API, but our class promises more than that API does.

The header says that `query()` is none when the URL has no query and "" when the query is empty, and `fragment()` is likewise none when there is no fragment. It also declares `has_host()`, `port_or_default()`, `is_special()` and `has_opaque_path()`, for which the standard has no getter of that name. The expected objects in the data are compared by getter name, so they probably cannot say anything about these accessors.

Take "http://h.example:80/?#". Its href is "http://h.example/?#", its `search` is "" and its `hash` is "". If `query()` wrongly returned none here, the `search` branch would still give "", and the href, which comes straight from the buffer, would still be right. The present comparison would accept the URL.

The same holds for the host flag. For "file:///etc/hosts" the host is empty, and `host()` returns an empty view whether the URL has an empty host or no host at all. Only `has_host()` separates the two, and a wrong flag does not change any string that the getters produce.

The most economical check is to run the standard's serialiser over the accessors alone and compare the result with `href()`. The class is one buffer plus offsets and flags, so this asks exactly whether the offsets and flags describe the buffer. I put that in `recompose`, which never reads `href()` itself, because otherwise the comparison would prove nothing.

For "http://h.example:80/?#" the recomposed text is "http://h.example/?#", which matches. With a `query()` that lost the empty query it would be "http://h.example/#", and the case would fail with that text in the message. For "file:///etc/hosts" a false `has_host()` would give "file:/etc/hosts" instead of the real href, so this error shows up too.

One serialiser rule needs care. A URL without a host whose path begins with "//" is written with "/." in front of the path, so that the path does not read as a host. For "foo:/.//p" I expect `path()` to be "//p", and `recompose` has to put the "/." back. It does so only when there is no host and the path is not opaque.

Some faults would survive recomposition, so `accessor_faults` looks at them separately. Credentials, a host or a port on a URL that claims to have no host would simply be left out of the recomposed text, so that combination is reported on its own. A port equal to the scheme's default is also reported, because the header says `port()` gives a port only when it is not the default.

`is_special()` and `port_or_default()` do not follow from the serialisation but from the scheme. A small `default_port` table holds 80 for http and ws, 443 for https and wss, and 21 for ftp. The special schemes are those five plus file, which has no default port. I keep this table in the test rather than deriving it from the class, so that the two sides stay independent.

For `has_opaque_path()` I use the rule that a path is opaque exactly when the URL has no host and the path does not start with "/". Without a host, a slash after the scheme leads to an ordinary path, and anything else leads to an opaque one. A URL such as "foo://h.example" has an empty path but also a host, so it counts as not opaque.

I considered adding the extra accessors to the named getters instead. That would not help, since the expected values come from the data under the standard's names, and the `search` and `hash` branches have to keep their collapsing behaviour to agree with that data. I leave both branches as they are and only add a comment there that points to where the distinction is made.

The check belongs after the existing comparison in two places. In the parsing test it runs on each URL that was expected to parse and did, which includes those resolved against a base. In the setter test it runs after `apply`, where it matters most, because a setter has to shift the offsets that follow the part it changes. I do not ask a URL to reparse to itself after a setter, because a change of scheme to file may leave a host that a fresh parse would normalise away. Agreement between accessors and buffer has no such exception.

Agreement alone is still relative, so a short table states absolute values for eleven URLs. It covers an empty query and fragment together, an empty query without a fragment, an empty fragment without a query, a dropped default port, a written port, an IPv6 host with credentials, empty hosts for both file and a scheme that is not special, the "/." form, and two opaque paths. The values follow from the header's descriptions and the standard. Each row also goes through `accessor_faults`, so the table exercises the consistency check on inputs whose answers are plain to read.

The failure style stays as it is: a function returns the faults as text, empty when there are none, and the caller adds the input. In the table test `SCOPED_TRACE` names the input for the individual `EXPECT_EQ` checks. The new helpers use `std::optional`, `std::string_view` and `std::uint16_t`, so I include their headers directly. No existing check is loosened, and the opening comment needs a sentence on the accessors, since the file no longer draws all its cases from the data.

@@ -1,13 +1,18 @@
 // Conformance against the web-platform-tests URL data, read from tests/data/url at run time. Each failing case is reported with its input.
+// The accessors that the standard's API lacks are checked against the serialisation and the scheme,
+// and against a few cases written out here.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -79,6 +84,8 @@
     return h;
   }
   if (name == "pathname") return std::string(u.path());
+  // As in the standard, an empty query or fragment reads like an absent one here;
+  // accessor_faults tells them apart.
   if (name == "search") return u.query() && !u.query()->empty() ? "?" + std::string(*u.query()) : "";
   if (name == "hash") {
     return u.fragment() && !u.fragment()->empty() ? "#" + std::string(*u.fragment()) : "";
@@ -98,6 +105,67 @@
     const std::string got = getter(u, k);
     if (got != value.as_string()) out += " " + k + "=\"" + got + "\" want \"" + str(value) + "\"";
   }
+  return out;
+}
+
+// The default port the standard gives a scheme; none for "file" and for schemes not special.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+std::string port_text(std::optional<std::uint16_t> port) {
+  return port ? std::to_string(*port) : "none";
+}
+
+// The standard's URL serialiser, run on the accessors alone; it must not look at href().
+std::string recompose(const Url& u) {
+  std::string out = std::string(u.scheme()) + ":";
+  if (u.has_host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + std::string(u.password());
+      out += "@";
+    }
+    out += u.host();
+    if (u.port()) out += ":" + std::to_string(*u.port());
+  } else if (!u.has_opaque_path() && u.path().substr(0, 2) == "//") {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += u.path();
+  if (u.query()) out += "?" + std::string(*u.query());
+  if (u.fragment()) out += "#" + std::string(*u.fragment());
+  return out;
+}
+
+// Checks the accessors against the serialisation, the scheme and each other; returns what
+// is wrong, empty when all agree.
+std::string accessor_faults(const Url& u) {
+  std::string out;
+  const std::string whole = recompose(u);
+  if (whole != u.href()) out += " accessors add up to \"" + whole + "\"";
+
+  // Recomposing skips these when there is no host, so they are looked at here.
+  const bool authority_parts =
+      !u.host().empty() || !u.username().empty() || !u.password().empty() || u.port();
+  if (!u.has_host() && authority_parts) out += " has credentials, host or port but no has_host()";
+
+  const std::optional<std::uint16_t> fallback = default_port(u.scheme());
+  if (u.port() && u.port() == fallback) out += " port() gives the scheme's default";
+  const std::optional<std::uint16_t> port = u.port() ? u.port() : fallback;
+  if (u.port_or_default() != port)
+    out += " port_or_default()=" + port_text(u.port_or_default()) + " want " + port_text(port);
+
+  const bool special = fallback.has_value() || u.scheme() == "file";
+  if (u.is_special() != special) out += special ? " want is_special()" : " want not is_special()";
+
+  // Without a host, a path that is not opaque always starts with "/".
+  const bool opaque = !u.has_host() && u.path().substr(0, 1) != "/";
+  if (u.has_opaque_path() != opaque)
+    out += opaque ? " want has_opaque_path()" : " want not has_opaque_path()";
   return out;
 }
 
@@ -127,6 +195,8 @@
     }
     const std::string diff = mismatches(*r, c);
     if (!diff.empty()) ADD_FAILURE() << "\"" << input << "\":" << diff;
+    const std::string faults = accessor_faults(*r);
+    if (!faults.empty()) ADD_FAILURE() << "\"" << input << "\" as " << r->href() << ":" << faults;
     // The serialisation must read back as itself.
     const ParseResult again = parse(r->href());
     if (!again || again->href() != r->href())
@@ -163,6 +233,11 @@
       const std::string diff = mismatches(*r, c.at("expected").as_object());
       if (!diff.empty())
         ADD_FAILURE() << setter << "(\"" << value << "\") on \"" << href << "\":" << diff;
+      // A setter moves the offsets behind the part it changes; they must still fit the buffer.
+      const std::string faults = accessor_faults(*r);
+      if (!faults.empty())
+        ADD_FAILURE() << setter << "(\"" << value << "\") on \"" << href << "\" gives " << r->href()
+                      << ":" << faults;
     }
   }
 }
@@ -247,5 +322,51 @@
 
 TEST(WptUrl, IdnaTestV2Cases) { check_hosts("IdnaTestV2.json"); }
 
+// What the accessors give where the standard's getters cannot tell empty from absent.
+struct AccessorCase {
+  const char* input;
+  bool has_host;
+  std::string_view host;
+  std::optional<std::uint16_t> port, port_or_default;
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
+  bool special, opaque;
+};
+constexpr auto kNone = std::nullopt;
+constexpr AccessorCase kAccessorCases[] = {
+    {"https://h.example/a/b?x#f", true, "h.example", kNone, 443, "/a/b", "x", "f", true, false},
+    {"http://h.example:80/?#", true, "h.example", kNone, 80, "/", "", "", true, false},
+    {"http://h.example:8080", true, "h.example", 8080, 8080, "/", kNone, kNone, true, false},
+    {"wss://u:p@[::1]/", true, "[::1]", kNone, 443, "/", kNone, kNone, true, false},
+    {"file:///etc/hosts", true, "", kNone, kNone, "/etc/hosts", kNone, kNone, true, false},
+    {"foo://h.example", true, "h.example", kNone, kNone, "", kNone, kNone, false, false},
+    {"foo:///p", true, "", kNone, kNone, "/p", kNone, kNone, false, false},
+    {"foo:/p?", false, "", kNone, kNone, "/p", "", kNone, false, false},
+    {"foo:/.//p", false, "", kNone, kNone, "//p", kNone, kNone, false, false},
+    {"mailto:u@h.example", false, "", kNone, kNone, "u@h.example", kNone, kNone, false, true},
+    {"data:,x#", false, "", kNone, kNone, ",x", kNone, "", false, true},
+};
+
+TEST(WptUrl, AccessorsTellEmptyFromAbsent) {
+  for (const AccessorCase& c : kAccessorCases) {
+    SCOPED_TRACE(c.input);
+    const ParseResult r = parse(c.input);
+    if (!r) {
+      ADD_FAILURE() << "\"" << c.input << "\" failed (" << r.error().message << ")";
+      continue;
+    }
+    EXPECT_EQ(r->has_host(), c.has_host);
+    EXPECT_EQ(r->host(), c.host);
+    EXPECT_EQ(r->port(), c.port);
+    EXPECT_EQ(r->port_or_default(), c.port_or_default);
+    EXPECT_EQ(r->path(), c.path);
+    EXPECT_EQ(r->query(), c.query);
+    EXPECT_EQ(r->fragment(), c.fragment);
+    EXPECT_EQ(r->is_special(), c.special);
+    EXPECT_EQ(r->has_opaque_path(), c.opaque);
+    EXPECT_EQ(accessor_faults(*r), "");
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::url
